On Linux, the done page's terminal commands use whichever known terminal the machine offers first. Someone who works in another installed terminal cannot ask for it. Let `plan_terminal_launch` and `start_terminal_launch` accept an optional `terminal` argument naming one of the known Linux terminals, so that the plan is made for that terminal and the same choice can be started. An unknown name should be rejected before the command runs. A terminal that is not installed, or a choice made on another platform, should fail as unsupported. Calls without the argument, or with null, must behave as they do today.

`PlanTerminalArgs` reads only `tool` and `dir`, and `plan_for` passes `machine_terminal_facts(s.env)` straight to `plan_terminal_launch`. On Linux that rule takes the first entry of `kLinuxTerminals` it finds, in the order `x-terminal-emulator`, `gnome-terminal`, `konsole`, `xterm`. The caller therefore has no say: a user whose desktop alternative points at one terminal but who works in another gets the first one every time.

The start side matters as much as the plan side. `start_terminal_command` makes the plan again from `args.plan.tool` and `args.plan.dir` and refuses the call when the result differs from the plan that was sent. If only the plan command learned about a choice, every plan made for a terminal other than the default would be refused at the start, because the second plan would fall back to the first terminal found. Both argument records need the choice, and both have to reach the same `plan_for`.

I could take the choice for the start from `args.plan.terminal` and leave `StartTerminalArgs` alone. That would quietly change an existing rule, though. Today, if a terminal earlier in the order appears between planning and starting, the default plan changes and the start is refused. Planning again for whatever terminal the sent plan names would accept that stale plan. A separate optional `terminal` argument keeps the refusal for callers who made no choice, and lets a caller who did make one repeat it explicitly.

The rule that picks the terminal lives in the platform code and already takes its knowledge of the machine as a value, `TerminalFacts`, whose `find` looks programs up by name. So I do not need a second rule here. With a choice, I wrap `find` so that the other names in `kLinuxTerminals` count as absent, and every other lookup passes through to the original function. The existing rule then settles on the chosen terminal and still builds its arguments itself. Assembling a command line in this file would duplicate knowledge that belongs to the rule.

Take a Linux machine with both `x-terminal-emulator` and `konsole` on the PATH, and a plan call with `terminal` set to `"konsole"`. Under the present code the member is never read, and the plan comes back with `terminal` equal to `"x-terminal-emulator"`. Under the new code `find("x-terminal-emulator")` gives nothing and `find("konsole")` gives its path, so the plan names `"konsole"`. Sending that plan back with `terminal` set to `"konsole"` produces the same plan again, and it passes the comparison. Sending it back without the choice plans for `x-terminal-emulator`, and the call is refused as no longer matching.

Bad choices fall into three cases. A name outside `kLinuxTerminals`, such as `"foo"` or the empty string, is an argument error, so the reader raises it through `jr::fail` and the registry rejects the call before the handler runs. A known name that `find` does not locate gives an unsupported error that names the terminal. Without that check, the wrapped facts would probably lead to a general failure saying that no terminal fits, which is misleading when others are installed. On any platform other than Linux, a known name also gives an unsupported error, because ignoring the choice would return a plan the user did not ask for.

For existing callers, `jr::optional_str` treats an absent member and a null one alike, as no choice. In that case the facts are returned untouched and `plan_terminal_launch` receives the same inputs as before.

Tests should use an environment whose PATH holds two fake terminals. They should pin down that the default is still the first in order, that a choice selects the later one, and that a chosen plan is refused at the start when the choice is left out. They should also cover the unknown name, which is rejected rather than failed, and the known terminal that is missing from the PATH. Building for another platform would exercise the remaining refusal.

@@ -1,5 +1,9 @@
 // Commands of the done page's terminal: the plan (the exact command line and its folder), and
 // the start after the user confirmed it, which makes the plan again and refuses one that differs.
+// Both take the Linux terminal the user chose, if any; the start needs the choice the plan had.
+#include <algorithm>
+#include <optional>
+
 #include "commands/registry.hpp"
 #include "core/logging.hpp"
 #include "core/platform.hpp"
@@ -13,16 +17,31 @@
 
 constexpr std::chrono::milliseconds kTerminalGrace{1500};
 
+bool is_linux_terminal(const std::string& name) {
+  return std::find(kLinuxTerminals.begin(), kLinuxTerminals.end(), name) != kLinuxTerminals.end();
+}
+
+// The optional member `terminal`: one of kLinuxTerminals; absent or null leaves the choice to the rule.
+std::optional<std::string> read_terminal_choice(const json& a) {
+  auto choice = jr::optional_str(a, "", "terminal");
+  if (choice && !is_linux_terminal(*choice)) jr::fail("unknown variant `" + *choice + "` at terminal");
+  return choice;
+}
+
 struct PlanTerminalArgs {
   std::string tool;
   std::string dir;
-  static PlanTerminalArgs read(const json& a) { return {jr::req_str(a, "", "tool"), jr::req_str(a, "", "dir")}; }
+  std::optional<std::string> terminal;
+  static PlanTerminalArgs read(const json& a) {
+    return {jr::req_str(a, "", "tool"), jr::req_str(a, "", "dir"), read_terminal_choice(a)};
+  }
 };
 
 struct StartTerminalArgs {
   TerminalLaunchPlan plan;
+  std::optional<std::string> terminal;
   static StartTerminalArgs read(const json& a) {
-    return {jr::req_record(a, "", "plan", &terminal_launch_plan_from_json)};
+    return {jr::req_record(a, "", "plan", &terminal_launch_plan_from_json), read_terminal_choice(a)};
   }
 };
 
@@ -32,13 +51,28 @@
   return tool == "codex" ? "codex" : "claude";
 }
 
-Result<TerminalLaunchPlan> plan_for(const std::string& tool, const std::string& dir, const AppState& s) {
-  return plan_terminal_launch(kBuildPlatform, machine_terminal_facts(s.env), s.env, tool, tool_command(s.config, tool),
-                              dir);
+// This machine's facts; with a choice, the other Linux terminals count as not installed.
+Result<TerminalFacts> facts_for(Platform platform, const std::optional<std::string>& choice, const Env& env) {
+  TerminalFacts facts = machine_terminal_facts(env);
+  if (!choice) return facts;
+  if (platform != Platform::linux) return AppError::unsupported("the terminal can be chosen on Linux only");
+  if (!facts.find(*choice)) return AppError::unsupported("the chosen terminal is not installed: " + *choice);
+  facts.find = [find_any = std::move(facts.find),
+                chosen = *choice](const std::string& name) -> std::optional<std::string> {
+    if (name != chosen && is_linux_terminal(name)) return std::nullopt;
+    return find_any(name);
+  };
+  return facts;
+}
+
+Result<TerminalLaunchPlan> plan_for(const std::string& tool, const std::string& dir,
+                                    const std::optional<std::string>& choice, const AppState& s) {
+  QV_TRY(facts, facts_for(kBuildPlatform, choice, s.env));
+  return plan_terminal_launch(kBuildPlatform, *facts, s.env, tool, tool_command(s.config, tool), dir);
 }
 
 Result<TerminalLaunchPlan> plan_terminal_command(const PlanTerminalArgs& args, CommandContext& c) {
-  return plan_for(args.tool, args.dir, *c.state);
+  return plan_for(args.tool, args.dir, args.terminal, *c.state);
 }
 
 // The first member in which two plans differ, for the refusal's text.
@@ -50,7 +84,7 @@
 }
 
 Result<Unit> start_terminal_command(const StartTerminalArgs& args, CommandContext& c) {
-  QV_TRY(now, plan_for(args.plan.tool, args.plan.dir, *c.state));
+  QV_TRY(now, plan_for(args.plan.tool, args.plan.dir, args.terminal, *c.state));
   if (!(*now == args.plan))
     return AppError::invalid_input("the terminal plan no longer matches this machine (" +
                                    first_difference(args.plan, *now) + "); make the plan again");
